The WhatsApp setup tests read saved values back on the connection that wrote them, so a save that never committed could still look stored. They also leave gaps. After a failed save the default language isn't compared with its old value, and after a save with an empty template list only one template body is looked at. The tests for successful and failing saves should confirm what is committed in the database file, compare the whole setup in those two cases, and show that a failed save goes through once its cause is gone.

The checks after a save go through `db_`, the connection that did the saving. A SQLite connection sees its own uncommitted rows, so these checks can't tell a committed save from one whose transaction is still open. The failing-save test asks `db_->in_transaction()`, but that only tells me that nothing is pending after a failure. It says nothing about whether a successful save reached the file.

The second weakness is how little some checks compare. The failing save sends default language "en", country code "44" and a new fee/en body. Afterwards the test requires country code "91" and a fee/en body other than "Changed {amount}", but doesn't look at the default language. The empty-list save is meant to leave every template, yet the check after it reads only the absent/en body.

I want a fixture helper, `committed()`, that opens a second connection to the same file and loads the setup through it. `Db::open_another` exists for a file that `Db::open` has already opened and migrated, and it changes nothing in the file. Another connection in the same process is also allowed, so `db_` can stay open. The helper uses `test::test_key()`, the same fixed key `open_test_db` uses. If the connection can't be opened, it records a test failure with the error text and returns an empty setup, so the problem can't go unnoticed.

The alternative is to close `db_` and reopen the file. That would prove the same thing about the file, but it would end the connection whose state after a failure I still want to examine. Adding `in_transaction()` checks after each successful save would be shorter, but it would only show that no transaction is open, not which rows were committed. A second reader answers the question directly, and since `Setup` has an equality operator, one comparison covers both settings and all the templates.

For the ordinary save I compare `committed()` with `*saved`. `save_setup` reads the setup back before returning it, so the two should be equal, templates in the same order. For the empty list I copy `*saved`, set its default language to "en" and its country code to "1", and expect exactly that from the file. Suppose such a save also blanked the fee/hi body. The present check still finds "Dear {parent}" under absent/en and passes, while the new comparison fails on the fee/hi template.

For the failing save I read the setup before the attempt and compare it with both views afterwards. Suppose the rollback restored the country code to "91" and the old fee/en body but left the default language at "en". All three present checks pass. Under the new lines `before` holds the earlier language, which is probably "ml", so both comparisons fail. I keep the comparison through `db_` as well as the one through the file, because a leftover uncommitted row would show only in `db_`.

The same test can then drop the `no_audit` trigger and repeat the identical save on the same connection. That shows the failure leaves the connection usable, which is what a user who tries again depends on. I expect language "en", country code "44", the body "Changed {amount}", agreement between the file and the returned setup, and one "whatsapp.templates" audit row. A count of one also confirms that the refused attempt left no audit row of its own. Naming the input `changed` makes sure that both attempts send the same values.

In the test that counts writes, I gather the committed templates into a map keyed by kind and language, and compare it with `last`. The loop after it checks each expected pair through `db_`, but wouldn't notice an extra stored pair; comparing the maps would. I hold the loaded setup in a local variable before iterating only for readability, because a range-for over a data member of a temporary keeps the whole temporary alive until the loop ends. The existing assertions all stay, and no production code has to change.

@@ -34,6 +34,18 @@
   std::string body(const std::string& kind, const std::string& lang) {
     return db_->one_text("SELECT body FROM whatsapp_templates WHERE kind = ?1 AND lang = ?2", kind, lang)
         ->value_or("(none)");
+  }
+
+  // Reads the setup through a second connection to the same file, which sees only committed rows;
+  // db_ would also see the rows of a transaction it had left open. When that connection can't be
+  // opened, the test fails and the setup is empty.
+  quorva::Setup committed() {
+    auto other = db::Db::open_another(dir_ / "quorva.db", test::test_key());
+    if (!other) {
+      ADD_FAILURE() << other.error().text();
+      return {};
+    }
+    return *whatsapp::load_setup(**other);
   }
 
   TempDir dir_;
@@ -158,8 +170,15 @@
                   "AND actor_kind = 'system'"),
             1);
 
+  // Another connection reads the very setup the save returned, so all of it was committed.
+  EXPECT_EQ(committed(), *saved);
+
   // An empty list writes the settings and the audit row, and leaves every template.
   ASSERT_TRUE(whatsapp::save_setup(*db_, {"en", "1", {}}));
+  quorva::Setup kept = *saved;
+  kept.default_lang = "en";
+  kept.country_code = "1";
+  EXPECT_EQ(committed(), kept);
   EXPECT_EQ(body("absent", "en"), "Dear {parent}");
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'whatsapp.templates'"), 2);
   // A one-digit country code is accepted.
@@ -192,6 +211,12 @@
   // Six inserts and six distinct pairs means exactly one insert for each pair.
   EXPECT_EQ(count("SELECT count(*) FROM writes"), 6);
   EXPECT_EQ(count("SELECT count(DISTINCT pair) FROM writes"), 6);
+  // The file holds these pairs and bodies and no others.
+  const quorva::Setup after = committed();
+  std::map<std::string, std::string> stored;
+  for (const Template& t : after.templates)
+    stored[t.kind + "." + t.lang] = t.body;
+  EXPECT_EQ(stored, last);
   for (const auto& [pair, body_text] : last) {
     SCOPED_TRACE(pair);
     const std::size_t dot = pair.find('.');
@@ -205,7 +230,9 @@
       "CREATE TRIGGER no_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'audit refused'); END"));
   // Changes both settings and one template, so every kind of write is made before the audit insert
   // fails.
-  auto saved = whatsapp::save_setup(*db_, {"en", "44", {{"fee", "en", "Changed {amount}"}}});
+  const quorva::Setup changed{"en", "44", {{"fee", "en", "Changed {amount}"}}};
+  const quorva::Setup before = committed();
+  auto saved = whatsapp::save_setup(*db_, changed);
   ASSERT_FALSE(saved);
   // The database's own error text is carried in the error message.
   EXPECT_NE(saved.error().message().find("audit refused"), std::string::npos);
@@ -215,6 +242,20 @@
   EXPECT_NE(body("fee", "en"), "Changed {amount}");
   // No transaction is left open after the failure.
   EXPECT_FALSE(db_->in_transaction());
+  // The whole setup is as it was, the default language included, on this connection and in the file.
+  EXPECT_EQ(*whatsapp::load_setup(*db_), before);
+  EXPECT_EQ(committed(), before);
+
+  // With the cause gone, the same save goes through on the same connection and is committed.
+  ASSERT_TRUE(db_->exec("DROP TRIGGER no_audit"));
+  auto retried = whatsapp::save_setup(*db_, changed);
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(retried->default_lang, "en");
+  EXPECT_EQ(retried->country_code, "44");
+  EXPECT_EQ(body("fee", "en"), "Changed {amount}");
+  EXPECT_EQ(committed(), *retried);
+  // Only the save that went through has an audit row.
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'whatsapp.templates'"), 1);
 }
 
 }  // namespace
